The foot race window's tests don't check left clicks that should pick nothing. A click one pixel beside a marker's signs, or on the second sign of a marker that already has a pick, could start changing the player's choices unnoticed. Please cover both cases, together with clicks on a sign's outermost pixels that must still count, because a wrong pick changes how the runner dashes.

A left click on the scene is the player's main input in this race, and it has two ways of being invalid: it can miss the signs, or it can hit a marker that has already been decided. No test clicks with the left button in either situation. The rules themselves are clear from the model: `RaceBox::Contains` takes the left and top edges as inside and the right and bottom edges as outside, and `Pick` is documented to act only when the marker is still open. A slip in either rule would leave the present tests green.

A single pixel shows the gap. A sign is `kSignSize`, that is 26 pixels, wide, so a click at `left + 25` belongs to it and a click at `left + 26` does not. If the comparison with `right` became inclusive, the second click would pick the sign, and today no check would object. With the new case, a click in the first column past the signs has to leave `Choices` equal to the copy taken before it, so the same slip fails. Likewise, once marker 3 holds choice 1, a click on its sign "1" has to leave that 1 in place rather than turn it into 0.

I send real mouse clicks to `scenePanel` instead of calling `MouseDown` on the model, because this file is about the window, and the way from the panel's coordinates to the model is part of what can go wrong. A small `ClickScene` helper beside `EndOpening` keeps the repeated clicks short. I take the positions from `Boxes` and don't write scene coordinates into the test, so a moved marker doesn't break it.

The two signs of a marker may touch, so a point just past one of them could lie on the other. I therefore unite both squares in a `QRect` and step one pixel outside the result on each of the four sides. `QRect::right()` and `QRect::bottom()` name the last column and row inside, so adding 1 gives the first ones outside. I compare the whole `Choices` array there, because a miss must not reach a different marker either. Marker 3 suits this, as its neighbours in `kMarkerPoints` are 95 pixels away.

A test that only expects nothing to happen would also pass if the window ignored clicks altogether. For that reason the misses come first, and a click on the last pixel inside sign "2" of the same marker follows and must give choice 1. This shows that the marker was free and that clicks arrive. The click on the taken marker comes next, well inside the sign, so that only the earlier pick can be the reason for the refusal. Finally, the top left pixel of marker 2's sign "1" must give choice 0, which pins the inclusive edges. The program itself needs no change.

@@ -53,6 +53,11 @@
 // opening, so with the list open this returns with the opening still going on and reports nothing.
 void EndOpening(RaceWindow& run) {
   for (int t = 0; t < 200 && run.Model().Opening(); ++t) run.Tick();
+}
+
+// A left click at a point of the scene.
+void ClickScene(RaceWindow& run, QPoint at) {
+  QTest::mouseClick(run.scenePanel, Qt::LeftButton, {}, at);
 }
 }  // namespace
 
@@ -155,6 +160,38 @@
   run.close();
 }
 
+TEST(RaceWindow, AClickBesideTheSignsOrOnATakenMarkerPicksNothing) {
+  RunFixture f;
+  RaceWindow run(f.hub);
+  run.show();
+  EndOpening(run);
+  const RaceBox one = run.Model().Boxes[2 * 3];
+  const RaceBox two = run.Model().Boxes[2 * 3 + 1];
+  // Both signs of marker 3 together, so that a click past one of them can't land on the other.
+  const QRect signs = QRect(one.left, one.top, kSignSize, kSignSize)
+                          .united(QRect(two.left, two.top, kSignSize, kSignSize));
+  const QPoint beside[] = {{signs.left() - 1, two.top + 3},
+                           {signs.right() + 1, two.top + 3},
+                           {two.left + 3, signs.top() - 1},
+                           {two.left + 3, signs.bottom() + 1}};
+  const auto before = run.Model().Choices;
+  for (const QPoint& at : beside) {
+    ClickScene(run, at);
+    EXPECT_EQ(run.Model().Choices, before) << at.x() << ", " << at.y();
+  }
+  // The last pixel inside still counts, so the marker was free and the clicks do arrive.
+  ClickScene(run, QPoint(two.right - 1, two.bottom - 1));
+  EXPECT_EQ(run.Model().Choices[3], 1);
+  // The marker is taken now: its other sign doesn't replace the pick.
+  ClickScene(run, QPoint(one.left + 3, one.top + 3));
+  EXPECT_EQ(run.Model().Choices[3], 1);
+  // The first pixel of a sign belongs to it as well.
+  ClickScene(run, QPoint(run.Model().Boxes[2 * 2].left, run.Model().Boxes[2 * 2].top));
+  EXPECT_EQ(run.Model().Choices[2], 0);
+  f.CloseResultWindow();
+  run.close();
+}
+
 TEST(RaceWindow, ClosingDuringTheRaceIsALoss) {
   RunFixture f;
   RaceWindow run(f.hub);
